The plane tests build a plane from a normal and a distance with a distance of 0, so a wrong sign or a lost value in that constructor would go unnoticed. They also take the hits of their rays from a wall that stands square to the x axis, which says little about a ray meeting a sloping plane. Please cover a plane with a non-zero distance, including that it agrees with the same plane built from a point. Also cover ray hits on a tilted plane, with its normal facing either way. The present checks must stay as strict as they are.

The closest-point test for a tilted plane constructs it from the normal (1, 1, 0) and a distance of 0.0f. That checks that the normal is scaled to unit length, because the point (2, 0, 5) has to land on (1, -1, 5). It checks nothing about the distance itself. If the constructor negated `inDistance`, or dropped it and kept the member's default of 0, the plane would still pass through the origin and the same three components would come out.

The raycast test that follows uses a wall with the normal (-1, 0, 0) through (5, 0, 0), which is the plane x = 5. With such a normal, the y and z components contribute nothing to either dot product. A calculation that mishandled those components could still find this wall correctly. I want a plane whose normal has two non-zero components, so that the intersection depends on both of them.

For the distance, I use the unit normal (0, 0, 1) with 4.0f. The definition in the header is that `dot(normal, p) + distance` is 0 on the plane, so this is the plane z = -4. The origin is then at a signed distance of 4, the point (2, 7, -4) is at 0, and (2, 7, -10) is at -6. With a negated distance the origin would give -4, and with a dropped one it would give 0, so both mistakes now fail, whereas the plane with distance 0.0f lets both through. The closest point to (2, 7, 1) has to be (2, 7, -4).

I deliberately keep that normal at unit length. The header says that the normal is kept unit length, but it does not say whether `inDistance` is meant before or after the scaling when the given normal is longer. A test with the normal (0, 0, 2) and a distance of 4 would therefore settle a question that the interface leaves open. With a unit normal both readings give the same plane. I also build the plane from the same normal and the point (2, 7, -4), and expect the same `distance`, because the two constructors should describe one plane in one convention.

For the rays, I take the plane x + y = 4, built through (2, 2, 0). A ray from the origin along (1, 0, 0) has to meet it at (4, 0, 0). The origin is about 2.828 from the plane and the ray closes that gap at about 0.707 per unit, so the distance along the ray is 4. An implementation that forgot to divide by the dot product of normal and direction would return a magnitude of about 2.828 here. On the wall x = 5, a ray straight along the x axis has a dot product of magnitude 1, so it would show only a possible sign error.

I compare the point of the hit and not the returned number. The point can be checked by hand against x + y = 4, while several of the distances are multiples of the square root of 2. `Raycast` measures along the normalised direction, so the test multiplies the result by `glm::normalize(c.direction)`. The direction (3, 3, 0) makes that matter, since using it unnormalised would overshoot (2, 2, 0). The ray from (1, 0, 3) along (0, 1, -1) changes z as well, and the one from (5, 1, 0) starts on the far side of the plane.

The same cases run with the normal (1, 1, 0) and with (-1, -1, 0). Turning the normal around leaves the set of points unchanged, so the hits must be equal, but the signed distance of the origin changes from about -2.828 to about 2.828. I check that sign inside the loop, because otherwise a plane that ignored its facing would pass both rounds. The trace message carries the side and the ray, so a failure can be traced to its case.

Comparing vectors component by component would now be repeated in three tests, so a small `ExpectVecNear` takes over. Its tolerance is 1e-5f, exactly what the tilted closest-point test uses today, so that test stays as strict when it calls the helper. The coordinates in the new cases are small, at most 10 in magnitude, and single-precision rounding should stay well below that tolerance. A missed ray is caught with `ASSERT_TRUE` before the optional is read.

The new expected value calls `std::sqrt`, so I include `<cmath>` directly and do not rely on another header for it. The comment at the top already derives the expected numbers from the plane equation, and I extend it with the two consequences that the new tests use: where a positive distance puts the plane, and what turning the normal around does. Nothing in the engine itself has to change.

@@ -1,15 +1,24 @@
 /*
  * Checks planes built from a normal and either a point or a distance: the signed distance of a
  * point, the closest point and ray hits. A point p is on the plane when dot(normal, p) + distance
- * is 0, and the expected numbers follow from that.
+ * is 0, and the expected numbers follow from that. A positive distance thus puts the plane behind
+ * the origin, as the normal faces, and turning the normal around only swaps the plane's two sides.
  */
 #include "engine/math/plane.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 using engine::Plane;
+
+void ExpectVecNear(glm::vec3 actual, glm::vec3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
 
 TEST(PlaneTest, NormalIsKeptUnitAndTheDistanceSigned) {
     const Plane plane(glm::vec3(0, 3, 0), glm::vec3(7, 2, -4));  // y = 2, facing up
@@ -28,14 +37,24 @@
 }
 
 TEST(PlaneTest, ClosestPointOnATiltedPlane) {
-    const Plane plane(glm::vec3(1, 1, 0), 0.0f);
+    const Plane plane(glm::vec3(1, 1, 0), 0.0f);  // x + y = 0
     // The unit normal is (0.707, 0.707, 0), so the point is 1.414 away. Going back that far along
     // the normal takes 1 off both x and y, giving (1, -1, 5).
     const glm::vec3 closest = plane.ClosestPointOnPlane({2, 0, 5});
-    EXPECT_NEAR(closest.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(closest.y, -1.0f, 1e-5f);
-    EXPECT_NEAR(closest.z, 5.0f, 1e-5f);
+    ExpectVecNear(closest, {1, -1, 5});
     EXPECT_NEAR(plane.GetDistanceToPoint(closest), 0.0f, 1e-5f);
+}
+
+TEST(PlaneTest, PositiveDistancePutsThePlaneBehindTheOrigin) {
+    const Plane plane(glm::vec3(0, 0, 1), 4.0f);  // z = -4, facing +z
+    EXPECT_FLOAT_EQ(plane.GetDistanceToPoint({0, 0, 0}), 4.0f);
+    EXPECT_FLOAT_EQ(plane.GetDistanceToPoint({2, 7, -4}), 0.0f);
+    EXPECT_FLOAT_EQ(plane.GetDistanceToPoint({2, 7, -10}), -6.0f);
+    ExpectVecNear(plane.ClosestPointOnPlane({2, 7, 1}), {2, 7, -4});
+
+    // Built from one of its points, the same plane has the same distance.
+    const Plane fromPoint(glm::vec3(0, 0, 1), glm::vec3(2, 7, -4));
+    EXPECT_FLOAT_EQ(fromPoint.distance, plane.distance);
 }
 
 TEST(PlaneTest, RaycastHitsOnlyInFrontOfTheOrigin) {
@@ -67,6 +86,30 @@
     }
 }
 
+TEST(PlaneTest, RaycastMeetsATiltedPlaneFacingEitherWay) {
+    struct Case {
+        glm::vec3 origin, direction, point;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {1, 0, 0}, {4, 0, 0}},
+        {{0, 0, 0}, {3, 3, 0}, {2, 2, 0}},  // square to the plane
+        {{1, 0, 3}, {0, 1, -1}, {1, 3, 0}},
+        {{5, 1, 0}, {-1, 0, 0}, {3, 1, 0}},  // from the far side
+    };
+    for (const float side : {1.0f, -1.0f}) {
+        const Plane plane(glm::vec3(side, side, 0.0f), glm::vec3(2, 2, 0));  // x + y = 4
+        // The hits are the same for both normals, but the origin changes sides.
+        EXPECT_NEAR(plane.GetDistanceToPoint({0, 0, 0}), side * -2.0f * std::sqrt(2.0f), 1e-5f);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "side " << side << " from " << c.origin.x << " dir "
+                                            << c.direction.x << "," << c.direction.y);
+            const auto hit = plane.Raycast(c.origin, c.direction);
+            ASSERT_TRUE(hit.has_value());
+            ExpectVecNear(c.origin + glm::normalize(c.direction) * *hit, c.point);
+        }
+    }
+}
+
 TEST(PlaneTest, ZeroNormalGivesAPlaneNothingHits) {
     const Plane plane(glm::vec3(0), glm::vec3(1, 2, 3));
     // The ray passes straight through the point the plane was built from, and still must miss,
